On the terminal backend, the cursor keys, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 all reach the game as Escape. A player who presses Up therefore gets whatever Escape does, and the game cannot tell these keys apart.

Each of them should arrive as the extended key with its own scan code from `keys.h`, also when Shift, Ctrl or Alt is part of the sequence. Escape pressed alone must still arrive as Escape, though a barely noticeable delay is acceptable. A sequence that matches none of these keys should keep arriving as Escape.

A terminal sends a key without a character as several bytes, the first of them 0x1b. `ReadTerminalByte` reads exactly one byte, calls `tcflush` to discard whatever else has arrived, and returns. `WaitForInput` then wraps that byte in `CharacterKey`. The bytes that say which key was pressed are the ones thrown away, so every such key becomes the character 27, the same value as the real Escape key.

The keyboard contract has a place for these keys: `InputSink::PushKey` takes either a character or character 0 with a scan code, and `keys.h` declares `ExtendedKey` and the codes in `scan`. So the queue and the interface need no change. The gap is only in how this backend turns terminal bytes into a key. The decoding has to happen while `RawTerminal` is alive, because the remaining bytes must be read without line editing. For that reason the reading function should return a finished key as a string, instead of handing `WaitForInput` a byte that it can no longer interpret.

When the first byte is 0x1b, I read on one byte at a time. A following `[` or `O` opens a sequence, which may carry parameters and closes with a byte of 0x40 or above. Only the first number matters for naming the key; anything after a semicolon is a modifier. Letters cover the cursor keys, Home, End and F1 to F4, while a closing `~` means that the number names the key. Numbers 1 to 8 are the editing keys, with two alternatives each for Home and End. The function keys use 11 to 15, 17 to 21, and 23 and 24, so the gaps at 16 and 22 need separate offsets. The Linux console sends F1 to F5 with a second `[` and a letter, and that form deserves handling because this backend serves machines without a display.

Take Up, which arrives as 0x1b, `[`, `A`. At present the first byte is pushed as character 27 and the other two are flushed. With the decoding, the closing `A` gives `scan::kUp`, and the game receives character 0 with scan code 72. Ctrl+Del arrives as 0x1b followed by `[3;5~`. It is also 27 today, and it becomes scan code 83, because the number stops at the semicolon with the value 3. F10, sent as `[21~` after the 0x1b, gives 59 plus 9, which is 68 and equals `scan::kF10`.

A lone Escape can only be recognised by nothing following it, so a wait is unavoidable. A zero timeout would be simplest, but over a slow connection a sequence can arrive in pieces and would be misread. I choose 50 ms, which gives the remaining bytes time to arrive and is hardly noticeable to someone pressing Escape. The timeout applies to each byte, so a sequence that breaks off also ends as Escape instead of blocking.

For a sequence that matches no code, such as Shift+Tab, I keep Escape. Dropping it would be an alternative, but then a key press that wakes the game today would do nothing, and a prompt that waits for any key would probably seem dead. Escape followed by some other character, which is how terminals send Alt with a letter, stays Escape as well.

I keep the `tcflush` after the key has been decoded. It still removes the leftovers of a sequence that I do not follow to its end and the later bytes of a multi-byte character, so neither turns into extra keys. Its comment has to change, since the sequence is no longer simply discarded. The number is capped at 999, so a long run of digits cannot overflow the `int`.

A test would need a pseudo-terminal as standard input and an `InputSink` that records keys. It should pin down Up as scan code 72, a modified key such as Ctrl+Del as 83, and F5 and F6 on either side of the gap at 16. It should also check the console form of F1, a lone 0x1b as character 27, and an ordinary letter passing through unchanged.

@@ -18,6 +18,9 @@
 
 namespace keno {
 namespace {
+
+// How long each further byte of a key's escape sequence may take to arrive.
+constexpr int kSequenceMillis = 50;
 
 // The terminal in single-key mode (no echo, no line editing) while it lives.
 class RawTerminal {
@@ -41,8 +44,58 @@
     bool ok_;
 };
 
-// One byte typed at the terminal; nothing at the end of input.
-bool ReadTerminalByte(unsigned char& byte) {
+// The scan code of the key whose escape sequence has `number` as its first parameter and ends
+// in `last`; 0 when there is none.
+int SequenceScanCode(int number, unsigned char last) {
+    switch (last) {
+        case 'A': return scan::kUp;
+        case 'B': return scan::kDown;
+        case 'C': return scan::kRight;
+        case 'D': return scan::kLeft;
+        case 'H': return scan::kHome;
+        case 'F': return scan::kEnd;
+        case 'P': case 'Q': case 'R': case 'S': return scan::kF1 + (last - 'P');
+        case '~': break;
+        default: return 0;
+    }
+    // The function keys' numbers leave out 16 and 22.
+    if (number >= 11 && number <= 15) return scan::kF1 + (number - 11);
+    if (number >= 17 && number <= 21) return scan::kF1 + (number - 12);
+    if (number == 23 || number == 24) return scan::kF11 + (number - 23);
+    constexpr int kEditing[] = {0, scan::kHome, scan::kIns, scan::kDel, scan::kEnd,
+                                scan::kPgUp, scan::kPgDn, scan::kHome, scan::kEnd};
+    return number <= 8 ? kEditing[number] : 0;
+}
+
+// The next byte of an escape sequence; false when none follows in time.
+bool ReadSequenceByte(unsigned char& byte) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    return poll(&in, 1, kSequenceMillis) > 0 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// The key whose first byte, already read, was Escape: Escape itself unless a known sequence follows.
+std::string SequenceKey() {
+    const std::string escape = CharacterKey('\x1b');
+    unsigned char byte = 0;
+    if (!ReadSequenceByte(byte) || (byte != '[' && byte != 'O')) return escape;
+    int number = 0;
+    bool first = true;  // still in the first parameter
+    do {
+        if (!ReadSequenceByte(byte)) return escape;
+        first = first && byte >= '0' && byte <= '9';
+        if (first) number = std::min(number * 10 + (byte - '0'), 999);
+    } while (byte < 0x40);
+    int code = 0;
+    if (byte != '[') {
+        code = SequenceScanCode(number, byte);
+    } else if (ReadSequenceByte(byte) && byte >= 'A' && byte <= 'E') {
+        code = scan::kF1 + (byte - 'A');  // the Linux console's F1 to F5
+    }
+    return code != 0 ? ExtendedKey(code) : escape;
+}
+
+// One key typed at the terminal; false at the end of input.
+bool ReadTerminalKey(std::string& key) {
     const RawTerminal raw;
     for (;;) {
         if (EndSignals::Pending()) throw ProgramEnd{};
@@ -50,9 +103,11 @@
         const int ready = poll(&in, 1, static_cast<int>(kSignalCheckMicros / 1000));
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
+        unsigned char byte = 0;
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got == 1) {
-            // The rest of a key's escape sequence belongs to the same key.
+            key = byte == 0x1b ? SequenceKey() : CharacterKey(static_cast<char>(byte));
+            // Bytes left over, as of a sequence not known here, belong to the same key.
             tcflush(STDIN_FILENO, TCIFLUSH);
             return true;
         }
@@ -73,9 +128,9 @@
 
 void TerminalBackend::WaitForInput() {
     PrintPage();
-    unsigned char byte = 0;
-    if (!isatty(STDIN_FILENO) || !ReadTerminalByte(byte)) throw ProgramEnd{};
-    Input().PushKey(CharacterKey(static_cast<char>(byte)));
+    std::string key;
+    if (!isatty(STDIN_FILENO) || !ReadTerminalKey(key)) throw ProgramEnd{};
+    Input().PushKey(key);
 }
 
 // The page's text rows as the game printed them, up to the last row with anything on it.
